The kindergarten chooser should offer one entry per couple: the player's kids first, then empty entries for kids still to be found. Today a collected kid whose Id matches no couple uses up a position. The list then comes out short, and a valid kid late in the collection can be missing, so the player cannot place it.

Kids without a couple should take no position. Every collected kid with a known couple should be offered, in collection order, with empty entries filling up to the number of couples. Kids without a couple should still be reported in the log, wherever they stand in the collection.

Init fills the list with a single loop whose index i runs over couples->CoupleList() and is also used as an index into kids. One number therefore means two things: how many entries the list should have, and which kid belongs at this position. That works only while every kid in the collection has a couple. GetCoupleById is called with the kid's Id, and when it returns null the loop logs "cant find children" and continues. The index has moved on by then, so the position is spent without producing an entry.

This has two consequences. The comment beside the continue admits the first: the list ends up one entry shorter. The second is worse and is not mentioned there. Since i stops at the number of couples, a kid without a couple near the front of the collection can push a valid kid past the end of the loop. That kid gets no entry, so the player owns it but cannot choose it for a spot.

Take three couples a, b and c, and a collection holding x, a, b, c, where x matches no couple. The present loop logs an error for x at index 0, creates entries for a and b at indexes 1 and 2, and stops. Kid c is never considered. With the new code x is logged and passed over, and the list holds a, b and c. Now take five couples including a and b, and a collection holding a, x, b. Today the result is a, b and two empty entries, four in total. Afterwards it is a, b and three empty entries, which matches the five couples. The class is described as giving one entry per couple, so five is the right count.

The cleanest remedy is to decide the content of the list before creating any objects. ListEntries walks the whole collection, resolves each kid's couple once and keeps the pairs that have one. It then resizes the result up to the number of couples, and the added elements are default ListEntry values with both pointers null. Init only has to turn each entry into a copy of the template. The question of what the list contains no longer depends on an index shared with the question of how long it is.

A smaller alternative is to create an empty entry in place of the continue. That would restore the length, but it would put an empty entry among the player's kids, and c in the first example would still be lost. Keeping a second index for kids inside the existing loop would also work, but the loop would then need an inner search for the next valid kid, mixed in with the template handling. I prefer the separate function, and since it is local to this source file, the class declaration stays as it is.

The resize runs only when there are fewer entries than couples, so it never cuts off a kid. If the collection held the same Id twice, the list could become longer than the catalogue. SaveKid does not add a kid that is already owned, so this probably does not arise, and showing an extra entry is better than hiding a kid. An empty collection still yields only empty entries, one per couple.

The entries hold pointers into the profile's collection and into the couples table, and they live only for the duration of the loop. The present code already keeps a reference to the collection across the same loop, so this adds no new lifetime assumption as long as creating an item does not rewrite the collection. The item still receives its own copy of the kid through std::optional, and an empty entry still passes std::nullopt and a null couple.

The logging changes slightly. The message text stays, but a kid without a couple is now reported even when it stands beyond the number of couples, where the old loop never looked. These messages also come before the first entry is created. If the item template lacks KindergartenPlacerUiItem, they therefore precede that error, whereas today the template error could end the fill before a later unknown kid was reached. The fill still stops at the first copy without the component.

Tests should pin both examples: the order of the kids, the number of entries and one "cant find children" message for x. A case with an unknown kid at the end of a collection longer than the catalogue should check that it is logged and that the list keeps its length. A collection in which every kid has a couple should give the same list as before. Any existing check that counts entries with an unknown kid has to be looked at, since that count is what changes.

@@ -2,9 +2,13 @@
  * Fills a list of kids for one spot and hands the chosen one to the level master. Init stores the
  * spot and builds the entries, an entry's click arrives in OnClick, and that places the kid and
  * closes the list. Show only switches visibility and spot taps, so the list must be filled through
- * Init separately.
+ * Init separately. What the list holds is decided by ListEntries before any entry is created, so a
+ * kid without a couple costs neither an entry nor another kid's position.
  */
 #include "game/kindergarten/KindergartenPlacerUi.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,37 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(KindergartenPlacerUi);
+
+namespace {
+
+// One position of the list: an owned kid with its couple, or two nulls for a kid still to be found.
+struct ListEntry {
+    const Profile::Kid* kid = nullptr;
+    const data::Couple* couple = nullptr;
+};
+
+// Every kid with a known couple, in the collection's order, then empty entries up to the number of
+// couples: with 3 such kids and 5 couples, the last 2 entries are empty. The entries point into kids
+// and couples.
+std::vector<ListEntry> ListEntries(const KidList& kids, const data::Couples& couples) {
+    const size_t coupleCount = couples.CoupleList().size();
+    std::vector<ListEntry> entries;
+    entries.reserve(coupleCount);
+    for (const Profile::Kid& kid : kids) {
+        const data::Couple* couple = couples.GetCoupleById(kid.Id);
+        if (!couple) {
+            // Reported and passed over: the kids after it move up.
+            engine::Log::Error("cant find children " + kid.Id);
+            continue;
+        }
+        entries.push_back({&kid, couple});
+    }
+    // Only ever grows the list, so no owned kid is cut off.
+    if (entries.size() < coupleCount) entries.resize(coupleCount);
+    return entries;
+}
+
+}  // namespace
 
 // Looked up on first need and kept, so Show and Init also work if they are called before Start.
 LevelMasterKindergarten* KindergartenPlacerUi::Master() {
@@ -48,17 +83,7 @@
     if (!couples || !profile || !_itemPrefab) return;
     const KidList& kids = profile->GetKids();
     auto choose = [this](const Profile::Kid& kid) { OnClick(kid); };
-    for (size_t i = 0; i < couples->CoupleList().size(); ++i) {
-        // Kids fill the first positions and the rest stay null: with 3 kids and 5 couples, indexes
-        // 3 and 4 become empty entries.
-        const Profile::Kid* kid = i < kids.size() ? &kids[i] : nullptr;
-        const data::Couple* couple = kid ? couples->GetCoupleById(kid->Id) : nullptr;
-        if (kid && !couple) {
-            engine::Log::Error("cant find children " + kid->Id);
-            // The unknown kid's position is skipped, not replaced, so the list ends up one entry
-            // shorter.
-            continue;
-        }
+    for (const ListEntry& entry : ListEntries(kids, *couples)) {
         engine::GameObject* copy = engine::Instantiate(_itemPrefab, _container.Get());
         auto* item = copy ? copy->GetComponent<KindergartenPlacerUiItem>() : nullptr;
         if (!item) {
@@ -69,7 +94,8 @@
             // stops after one error.
             return;
         }
-        item->Init(kid ? std::optional<Profile::Kid>(*kid) : std::nullopt, couple, choose);
+        item->Init(entry.kid ? std::optional<Profile::Kid>(*entry.kid) : std::nullopt, entry.couple,
+                   choose);
     }
 }
 
